When this fuzz target finds a project that comes back changed, its report is a row of unlabelled values. The report omits AllowDocuments, so a change in that option alone would show two identical descriptions. Reports should label each stored property and say which ones differ, and a difference in any of them should count as a failure. The target also accepts any non-empty message when only the strict reading refuses a project, although the reader promises to name the offending number. A refusal that names no numeric property should fail too.

The target checks two promises about project files: a project that is read and written reads back the same, and the strict reading differs from the lenient one only by refusing bad numbers. When a promise breaks, the text built by describe is the main thing a person has to work from besides the saved input. That text is weak today, and one of the checks is looser than the promise behind it.

describe streams fifteen named members of _ProjectFile in a fixed order, followed by the filters. The integers appear as bare numbers, so a reader has to count positions to learn that the third zero is DeleteSource and not Multipage. The list is also kept by hand and has already fallen behind: _ProjectFile has an AllowDocuments field, and describe does not print it.

Take a project with Quality 46 and AllowDocuments 1 that somehow reads back with AllowDocuments 0. If the equality operator notices, the present code fails with "a written project reads back changed" and then prints the same text on both sides of "became". With the new code the first line of the detail is AllowDocuments, and the two descriptions contain "AllowDocuments 1" and "AllowDocuments 0". Quality is labelled in both and is not listed as changed.

Adding the missing member to the stream would fix today's omission but leave the cause in place. ProjectFormat::properties already lists the stored properties, each with its key and a member pointer to either a number or a string, and it is the vocabulary that the reader and writer share. If describe walks that table, it gets the labels for free and picks up any property added there later. The images and filters are not in the table, so they stay as separate output.

The same table lets me compare two projects property by property. I use the resulting list of keys in the report and also as part of the condition, next to the existing equality test. The equality operator is written elsewhere and could miss a field just as describe did; whether it covers AllowDocuments still has to be checked, but the table comparison catches that field either way. I keep the equality test because it is what covers images and filters. If only those differ, the key list is empty and the two full descriptions carry the information. The strict and lenient comparison gets the same treatment, still only when the strict reading succeeds, because a refused file has no strict values worth comparing.

The check on strict refusals only asks that error is not empty. ProjectReader documents more than that: a number that is not a whole decimal number in range refuses the file, and the message names the property. Suppose a file stores Quality as "46.9". The lenient reading takes it as 0 and the strict one refuses it. If the strict message were just a general statement that the file is not supported, the present check would pass, because the text is not empty. The new check looks for the key of a numeric property in the message and fails when there is none. A message containing "Quality" satisfies it.

I deliberately keep that check modest. It does not try to work out which property was wrong, since that would mean parsing the XML a second time in the target. Nor does it require the lenient value of the named property to be 0: a file could probably give the same property twice, with a bad value followed by a good one. String properties do not count as a match, because only a number can cause this kind of refusal. The search is case sensitive, so "index" is not found inside "FormatIndex". The check does assume that the message uses the stored key and not a translated label, which is how I read the header and which should be confirmed against the reader.

The empty-message check stays ahead of the new one, so a refusal without any text keeps its own report. Running the existing corpus through the target is the natural test, and it should stay quiet. To see the new reports work, it is enough to make the writer leave out AllowDocuments locally, or drop the property from the reader's message, and confirm that each failure names what went wrong.

@@ -1,6 +1,7 @@
 // Project files from anywhere: the bytes as a .bps file, read leniently (the
 // wizard) and strictly (an unattended run). A project that reads is written and
 // read again; it must come back the same, or the next save would change the job.
+// A project only the strict reading refuses must have a number named as the reason.
 
 #include <QDebug>
 
@@ -10,12 +11,40 @@
 
 namespace {
 
+// The keys of the stored properties in which two projects differ; empty when there
+// are none. Pictures and filters are no properties: operator== compares those.
+QString changedKeys(const _ProjectFile &a, const _ProjectFile &b)
+{
+    QString keys;
+    for (const ProjectFormat::Property &property : ProjectFormat::properties) {
+        const bool same = property.number ? a.*property.number == b.*property.number
+                                          : a.*property.text == b.*property.text;
+        if (!same)
+            QDebug(&keys) << property.key;
+    }
+    return keys;
+}
+
+// Whether a refusal names one of the numbers a project file stores.
+bool namesNumber(const QString &error)
+{
+    for (const ProjectFormat::Property &property : ProjectFormat::properties) {
+        if (property.number && error.contains(QLatin1String(property.key)))
+            return true;
+    }
+    return false;
+}
+
 QString describe(const _ProjectFile &p)
 {
     QString text;
-    QDebug(&text) << p.images << p.formateStr << p.customFormateStr << p.DestPath << p.index << p.UseSourcePath
-                  << p.FormatIndex << p.Multipage << p.OpenOutputFolder << p.DeleteSource << p.Quality
-                  << p.StripMetadata << p.StripGps << p.AutoOrient << p.KeepDate;
+    QDebug(&text) << p.images;
+    for (const ProjectFormat::Property &property : ProjectFormat::properties) {
+        if (property.number)
+            QDebug(&text) << property.key << p.*property.number;
+        else
+            QDebug(&text) << property.key << p.*property.text;
+    }
     for (const FilterEntry &filter : p.filters)
         QDebug(&text) << filter.Name << filter.Params;
     return text;
@@ -31,8 +60,10 @@
     const Result<_ProjectFile> again = ProjectReader().read(copy, ProjectReader::Numbers::Strict);
     if (!again)
         Fuzz::fail("a written project does not read back", again.error() + QLatin1Char('\n') + describe(project));
-    if (!(again.value() == project))
-        Fuzz::fail("a written project reads back changed", describe(project) + QLatin1String("\nbecame\n") + describe(again.value()));
+    const QString changed = changedKeys(project, again.value());
+    if (!changed.isEmpty() || !(again.value() == project))
+        Fuzz::fail("a written project reads back changed",
+                   changed + QLatin1Char('\n') + describe(project) + QLatin1String("\nbecame\n") + describe(again.value()));
 }
 
 } // namespace
@@ -62,10 +93,14 @@
     // Strict refuses more, never less, and reads the same where it reads at all.
     if (strictRead && !lenientRead)
         Fuzz::fail("the strict reading takes a file the lenient one refuses");
-    if (strictRead && !(strict == lenient))
-        Fuzz::fail("strict and lenient readings differ", describe(strict) + QLatin1String("\n") + describe(lenient));
+    const QString changed = changedKeys(strict, lenient);
+    if (strictRead && (!changed.isEmpty() || !(strict == lenient)))
+        Fuzz::fail("strict and lenient readings differ",
+                   changed + QLatin1Char('\n') + describe(strict) + QLatin1String("\n") + describe(lenient));
     if (!strictRead && lenientRead && error.isEmpty())
         Fuzz::fail("the strict reading refuses a well-formed project without a reason");
+    if (!strictRead && lenientRead && !namesNumber(error))
+        Fuzz::fail("the strict reading refuses a project without naming the number", error);
 
     if (lenientRead)
         roundTrip(lenient);
